Opening a database file asks SQLite for the rollback journal but ignores the answer. If the file is in WAL mode and another connection keeps it there, opening still reports success. The program then works in WAL, where a commit over attached files is not atomic.

Opening should succeed only when the rollback journal is really in force. Otherwise the connection must end up closed, with a Turkish message naming the file. When a WAL file is held open elsewhere, the message should say so and ask the user to close that program. A lock that prevents setting the journal should also fail the opening.

The last thing `openCheckedDatabase` does before returning success is run `PRAGMA journal_mode=DELETE` through `sqlite3_exec`. It passes no callback and drops the return code. The comment above that call says why the mode matters: rollback journals make a commit over attached files atomic, and the program must never switch to WAL. So the code states a requirement, asks SQLite for it, and then does not look at whether it was granted.

The request can be refused. WAL mode is stored in the file itself, so a file that some database tool once switched to WAL stays in WAL for whoever opens it next. SQLite can take it out of WAL only when no other connection has it open, because leaving WAL needs an exclusive lock. If another connection is present, the pragma ends with `SQLITE_BUSY`, and the file stays in WAL.

The consequence is quiet, which makes it worse than an ordinary failure. The storage layer attaches the cash file to the site connection as `kasa`, so a single event can write two files. With rollback journals SQLite coordinates such a commit, so that both files change or neither does. With WAL each file is atomic only on its own, so a power cut at the wrong moment can leave the two files disagreeing. Nothing tells the user that this protection is gone.

Take a file in WAL mode that another tool holds open. Under the present lines the pragma returns `SQLITE_BUSY`, which is 5, the value is thrown away, and `openCheckedDatabase` returns `Result::success()` on a connection that is still in WAL. Under the new lines, `readPragma` returns that 5, `isBusy` accepts it, and `isWalFile` finds the value 2 at offset 19 of the header. `setRollbackJournal` then returns the `heldInWal` message, and the connection is closed before the `Result` goes back.

For an ordinary file that is already on a rollback journal, the pragma returns one row with the text `delete`. `readPragma` returns `SQLITE_ROW`, the comparison passes, and opening succeeds as it does today. A WAL file that nobody else has open also succeeds: the pragma converts it and answers `delete`. I do not want to reject WAL files as such, because the present call already repairs them in that situation, and that is useful.

Checking the return code alone is not enough. The pragma reports the mode in force after it has run, and SQLite may keep the old mode and name it in the row without raising an error. That is why `setRollbackJournal` also compares the returned text with `delete`. If it differs, the failure goes through `cannotOpen` and carries the mode that SQLite reported, which is the one fact that helps with diagnosis.

To read that row I need a prepare, step and finalize sequence, and `checkContents` already has one for `quick_check` and `integrity_check`. Writing a second copy beside it would be the easy way, but the two jobs are the same: run a pragma and take the first column of its first row. I move the sequence into `readPragma` and let both places call it. In `checkContents`, anything other than `SQLITE_ROW` still leads to `statementFailure`, and a verdict other than `ok` still leads to `notOurs`.

One detail of `readPragma` needs care. `sqlite3_exec` runs a statement to its end, while the sequence in `checkContents` stops after the first row. Stopping early is right for an integrity check, since one row that is not `ok` already settles the matter and further rows would only cost time. A journal change, however, writes the version bytes in the file header, and that write is committed when the statement ends. With an early stop this happens inside `sqlite3_finalize`, so its result must not be ignored. `readPragma` therefore returns the code from `sqlite3_finalize` when that is an error, and the code from `sqlite3_step` otherwise.

A busy answer can mean two different things to the user. Another connection may hold an ordinary lock on a file with a rollback journal, and then SQLite's own text is adequate. Or the file is in WAL and someone has it open, and then "database is locked" does not tell the user what to do. I separate the two by reading the header with `readHeader`, which goes through SQLite's own file handle and does not open the file a second time. Byte 19 is the read version, and SQLite treats 2 there as WAL.

The ordinary lock deserves a word, because the outcome changes there too. The pragma has to read the schema first, so an exclusive lock taken by another process can make it fail once the busy timeout of `busyTimeoutMs` runs out. Today the opening succeeds anyway and the first real query probably meets the same lock. Now the opening itself fails with SQLite's message. I prefer that, because without an answer from the pragma the code cannot know which mode the connection is in, and assuming the good case is exactly the present fault.

I considered looking only at the header and skipping the pragma for files that are not in WAL. That would avoid the schema read, but it would infer the mode from the file instead of asking the connection that will do the writing. I also considered turning WAL files away in `checkDatabaseFile`. Restore and snapshot code use that function on copies, where WAL is no reason to call a file unsound, so the requirement belongs to opening the working connection and not to checking a file.

The setup steps in `openCheckedDatabase` now have two ways to fail, and both must close the connection. I gather them in `prepareConnection`, which registers the functions, sets the busy timeout, installs the trace and finally calls `setRollbackJournal`. The order stays as it is, so the pragma still waits with the program's timeout and still passes through `traceCallback`. The message for a missing handle or a refused function also keeps its text. `openCheckedDatabase` is left with one decision: if preparation fails, close the connection and return that failure.

The moment of closing matters as well. `statementFailure` takes its text from `sqlite3_errmsg`, which needs a live handle, so the `Result` has to be complete before `db.close()` runs. With `prepared` built first this holds. `readPragma` has finalized its statement by then, so no statement of its own is left on the handle when Qt closes the connection.

A test should put a valid file into WAL through a raw connection, keep that connection open, and expect `openDatabase` to fail with the file's path in the message and the Qt connection closed. After the raw connection is closed, the same call should succeed and `PRAGMA journal_mode` should answer `delete`. A third case should open an ordinary file and find `delete` there too. The existing checks at `CheckDepth::Full` on sound copies already cover the success path of the shared pragma reading, and one damaged copy would cover the other verdict.

@@ -5,7 +5,8 @@
  * ids. checkContents then compares page size, page count and file size under a read transaction
  * and, by depth, runs quick_check or integrity_check. openDatabase runs that check, then
  * openCheckedDatabase opens the named Qt connection over the same URI and sets its busy timeout,
- * SQL functions, statement tracing and rollback journal.
+ * SQL functions, statement tracing and rollback journal. A connection that does not get the
+ * rollback journal is closed again and reported as a failure.
  */
 #include "storage/DatabaseFile.h"
 
@@ -58,6 +59,14 @@
         QStringLiteral("\"%1\" veritabanı dosyası açılamadı: %2").arg(shown(path), reason));
 }
 
+Result heldInWal(const QString &path)
+{
+    return Result::failure(
+        QStringLiteral("\"%1\" veritabanı dosyası başka bir program tarafından WAL kipinde açık "
+                       "tutuluyor. O programı kapatıp yeniden deneyin!")
+            .arg(shown(path)));
+}
+
 quint32 bigEndian32(const unsigned char *p)
 {
     // Reads four bytes as a big-endian number: 00 00 10 00 gives 4096.
@@ -98,6 +107,35 @@
     if (isDamaged(rc))
         return notOurs(path);
     return cannotOpen(path, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+bool isBusy(int rc)
+{
+    // Masked like isDamaged, so SQLITE_BUSY_RECOVERY and the other variants count too.
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+bool isWalFile(sqlite3 *db)
+{
+    // The read version at offset 19 is 2 for a file in WAL mode and 1 for a rollback journal.
+    unsigned char header[100];
+    return readHeader(db, header) && header[19] == 2;
+}
+
+// Runs a pragma and puts the first column of its first row into value. Returns SQLITE_ROW when
+// there was such a row and the statement ended well, otherwise the code that stopped it.
+int readPragma(sqlite3 *db, const char *sql, QString &value)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK)
+        return prepared;
+    const int stepped = sqlite3_step(stmt);
+    if (stepped == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    // A pragma that writes to the file commits when it ends, so an error may first show up here.
+    const int ended = sqlite3_finalize(stmt);
+    return ended == SQLITE_OK ? stepped : ended;
 }
 
 // The page check under a read transaction, so that no writer of another process changes the
@@ -142,17 +180,9 @@
     // depth runs quick_check.
     if (depth == CheckDepth::Header)
         return Result::success();
-    sqlite3_stmt *stmt = nullptr;
-    rc = sqlite3_prepare_v2(
-        db, depth == CheckDepth::Full ? "PRAGMA integrity_check" : "PRAGMA quick_check", -1, &stmt,
-        nullptr);
-    if (rc != SQLITE_OK)
-        return statementFailure(db, rc, path);
-    rc = sqlite3_step(stmt);
     QString verdict;
-    if (rc == SQLITE_ROW)
-        verdict = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    rc = readPragma(
+        db, depth == CheckDepth::Full ? "PRAGMA integrity_check" : "PRAGMA quick_check", verdict);
     if (rc != SQLITE_ROW)
         return statementFailure(db, rc, path);
     if (verdict != QLatin1String("ok"))
@@ -202,6 +232,35 @@
     auto *stmt = static_cast<sqlite3_stmt *>(statement);
     traceStatement(sqlite3_db_handle(stmt), stmt);
     return 0;
+}
+
+// Rollback journals make a commit over attached files atomic; never switch to WAL. A connection
+// that cannot get one is a failure, not a connection with weaker commits.
+Result setRollbackJournal(sqlite3 *db, const QString &path)
+{
+    QString mode;
+    const int rc = readPragma(db, "PRAGMA journal_mode=DELETE", mode);
+    // A file leaves WAL mode only while no other connection has it open.
+    if (isBusy(rc) && isWalFile(db))
+        return heldInWal(path);
+    if (rc != SQLITE_ROW)
+        return statementFailure(db, rc, path);
+    // The pragma answers with the mode in force, which is the old one if SQLite kept it.
+    if (mode != QLatin1String("delete"))
+        return cannotOpen(path, QStringLiteral("geri alma günlüğü kurulamadı (%1)").arg(mode));
+    return Result::success();
+}
+
+// Gives a newly opened connection everything the program relies on. After a failure the caller
+// must close the connection.
+Result prepareConnection(sqlite3 *handle, const QString &path)
+{
+    if (!handle || !registerTurkishFunctions(handle) || !registerMoneyFunctions(handle))
+        return cannotOpen(path, QStringLiteral("SQLite bağlantısı hazırlanamadı"));
+    sqlite3_busy_timeout(handle, busyTimeoutMs);
+    // Every later statement of this connection passes through traceCallback.
+    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, traceCallback, nullptr);
+    return setRollbackJournal(handle, path);
 }
 
 } // namespace
@@ -286,19 +345,12 @@
         // A failed open of a file that no longer exists is reported as missing.
         return QFileInfo::exists(path) ? cannotOpen(path, reason) : missingFile(path);
     }
-    sqlite3 *handle = sqliteHandle(db);
-    // The functions are registered on the raw handle; if any step fails the connection is closed
-    // and not used.
-    if (!handle || !registerTurkishFunctions(handle) || !registerMoneyFunctions(handle)) {
+    // If any step of the preparation fails, the connection is closed and not used. The message is
+    // complete by then, as it may come from the open handle.
+    const Result prepared = prepareConnection(sqliteHandle(db), path);
+    if (!prepared)
         db.close();
-        return cannotOpen(path, QStringLiteral("SQLite bağlantısı hazırlanamadı"));
-    }
-    sqlite3_busy_timeout(handle, busyTimeoutMs);
-    // Every statement of this connection passes through traceCallback.
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, traceCallback, nullptr);
-    // Rollback journals make a commit over attached files atomic; never switch to WAL.
-    sqlite3_exec(handle, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    return Result::success();
+    return prepared;
 }
 
 Result openDatabase(const QString &connectionName, const QString &path)
